A catalog line such as "pt_BR: Abrir" is reported only as having no ':' or '[' after the code "pt". That is puzzling, because the line plainly has a colon, and the real mistake is the underscore. When a dropped line starts with a five-character code written with an underscore, the finding should also give the hyphenated spelling, so translators can fix it directly.

The catalog's code rule takes five bytes as the code only when the third byte is a hyphen, and two bytes otherwise. A line "pt_BR: Abrir" is therefore read as the code "pt" followed by '_', which is neither ':' nor '['. It arrives in `visit` as `LineKind::no_opener`, and the message is `no ':' or '[' after the code "pt": the tools leave the line out`. Every word of that is true, yet it sends the translator looking for a missing colon that is there. Underscore spellings are common in locale names, so this is probably an easy slip to make.

I keep the finding as it is, with the same `FindingKind::no_colon` and the same opening text, and append a clause when the line has this shape. A separate kind would not suit, because the line is still dropped for the same reason and kinds are identifiers that scripts may rely on. Accepting the underscore as a valid code would be wrong too: the tools really do leave the line out, and the checker has to describe what they do.

For the conversion I use `catalog::code_from_locale`, which already turns an underscore into a hyphen and returns an empty code when the parts are not letters or digits. It accepts a code at the start of a longer value, so I pass it just the first five bytes and test separately what follows them. After optional blanks, the next byte must be ':' or '['. With that condition, "pt_BR[1]: um" gets the hint, and so does "pt_BR : Abrir", since blanks are allowed between a code and its opener. Ordinary text that merely has an underscore in third place does not.

For "pt_BR: Abrir" the new message is the present one followed by `; a five-character code takes a hyphen: "pt-BR"`. For "pt_BRA: Abrir" the byte after the first five is 'A', so the hint is empty and the message stays exactly as it is today. The same holds for "Hello world", whose third byte is 'l', and for "pt_B?: x", where `code_from_locale` gives nothing. A bare "pt_BR" also gets no hint: it has no opener at all, so the existing complaint is the right one. Requiring more than five bytes covers that case and also makes the read of `content[2]` safe. I look at `line.content` rather than at the head, because the content is the whole line from its first non-blank byte.

The visible difference is the longer message on these lines; the number, kind and line number of the findings do not change. A test should pin the full message for "pt_BR: Abrir", check that the plural and blank-before-colon forms get the suggestion, and check that "pt_BRA: Abrir" and a line with no opener anywhere keep the present text. No new include should be needed, since the language code and text routine headers already declare what the helper calls.

@@ -24,6 +24,26 @@
 
 using catalog::CatalogLine;
 using catalog::LineKind;
+
+namespace {
+
+// What to add to the finding of a line without opener when its code is written with an
+// underscore ("pt_BR: text", "pt_BR[1]: text"): the code is then read as "pt", and the '_' after
+// it is no opener, though the line has one further on. Empty for any other line.
+std::string hyphen_hint(std::string_view content) {
+  constexpr size_t kLongCodeSize = 5;
+  if (content.size() <= kLongCodeSize || content[2] != '_') return {};
+  // Only an opener right after the five bytes, or after blanks, shows that they are meant as a
+  // code; other text may have an underscore there too.
+  std::string_view rest = catalog::skip_blanks(content.substr(kLongCodeSize));
+  if (!rest.starts_with(':') && !rest.starts_with('[')) return {};
+  // Empty when the bytes around the underscore are not letters or digits.
+  catalog::LanguageCode code = catalog::code_from_locale(content.substr(0, kLongCodeSize));
+  if (code.empty()) return {};
+  return "; a five-character code takes a hyphen: \"" + std::string(code.view()) + "\"";
+}
+
+}  // namespace
 
 void LineChecks::visit(const CatalogLine& line, std::string_view key_language) {
   // The key language comes with every line and is stored so the helpers can compare against it.
@@ -35,7 +55,7 @@
     case LineKind::no_opener:
       return add(line, FindingKind::no_colon,
                  "no ':' or '[' after the code \"" + excerpt(line.head.code) +
-                     "\": the tools leave the line out");
+                     "\": the tools leave the line out" + hyphen_hint(line.content));
     case LineKind::comment:
       // Only comments that is_written_hash_line matches are reported. The message proposes the
       // text after the first byte, written behind "// ".
